Some editors save text as UTF-8 with a byte order mark at the start. The settings file reader does not recognise those three bytes, so the first line is lost: a `[controls]` header there leaves its bindings unread, and a setting there is ignored without any message. On a save, a second header line also goes above the mark, which then sits on the second line.

Please support such files. The first line should be read normally, a save should keep the mark at the very front, and files already saved with the mark below the header line should work too. Files without a mark must read and save as before.

The cause is in `classify`. It trims the raw line and then looks at the first character for '#', ';' or '['. A byte order mark is the three bytes EF BB BF, which are not whitespace, so trimming leaves them in place and the first character of the file's first line is EF. A header on that line is therefore not taken as a header, and a key on it gets a name that starts with three invisible bytes.

Two small inputs show the effect in `parseSettingsText`. For a mark followed by `[controls]`, with `cross=Space` on the next line, `section` stays empty today, so `cross` goes to `findKey`, which has no such key, and the binding never reaches `settings.controls`. For a mark followed by `volume=40`, `findKey` gets a name that is not `volume` and returns null. The field keeps its value, and nothing goes into `refused` either, because only known keys are reported there. With the mark taken out first, the same inputs give a binding of `cross` to `Space` and a volume of 40.

Saving has a related problem. The Merger looks for `kHeader` at the start of the text, and the mark hides it. A file that begins with the mark and then the header line therefore gets a second header line above the old one, and the mark ends up on the second line. A byte order mark only has its meaning at the very front, so after such a save editors no longer see it as one, and the line behind it is still misread.

The obvious place for a fix would be `classify`, since the parser and the Merger both use it, but I don't want to skip the mark on every line. A binding key is free text and may begin with those bytes. If `classify` dropped one mark per line, a key that starts with two of them would be read with one, rendered with one, and then read with none, so rendering and reading would no longer agree. The fuzz target aborts on that kind of difference. I therefore treat the mark as a property of the whole text and take it out before the text is split into lines.

`takeByteOrderMark` looks in two places: the front of the text, and directly below our own header line, where today's save leaves the mark. The second place matters because a file that has already been saved once would otherwise stay broken. Freshly rendered text has `[display]` right after the header line, so the function finds nothing there. It repeats until neither place holds a mark. This way a doubled mark cannot leave one behind for the Merger to see while the parser skips it.

In `mergeSettingsText` I keep the mark away from the Merger and put it in front of the result. That way the Merger's header check works unchanged on the remaining text. Dropping the mark on save would be simpler, but the player's editor chose it, and this function otherwise tries to leave the file as the player wrote it. A file that holds only a mark and whitespace now counts as empty and gets the mark followed by the full layout.

For text without a mark, `takeByteOrderMark` returns the empty string and leaves the copy as it was, so both functions work on the same text as today. The cost is one copy of a small file per read and at most two per merge. The signatures stay as they are, so the menu's save path and the pad settings, which read bindings through `parseSettingsFile`, need no change of their own.

Tests should pin down both example inputs through `parseSettingsText`, and the form with the mark below the header line. For `mergeSettingsText`, a marked file that already has the header should come back with the mark first and the header once, and a second merge should change nothing. A file with the mark on its second line should come back with the mark at the front. One more case should use a binding key inside `[controls]` that begins with the three bytes and check that it still reads back with them.

@@ -285,6 +285,8 @@
 Line classify(const std::string& raw) {
   Line l;
   // Trimming also removes the '\r' of a CRLF line, so "VOLUME = 40  \r" gives the value "40".
+  // A byte order mark is no whitespace and would hide the first character, so callers take it out
+  // of the text with takeByteOrderMark before they split it.
   const std::string line = trimText(raw);
   if (line.empty() || line[0] == '#' || line[0] == ';') return l;
   if (line[0] == '[') {
@@ -323,9 +325,28 @@
 }
 
 // The leading '#' makes the parser skip it. The Merger looks for this exact text at the start of
-// the file, so with a different wording every existing file would get a second header line above
-// its old one.
+// the file, behind a byte order mark if there is one, so with a different wording every existing
+// file would get a second header line above its old one.
 const char* const kHeader = "# velquor-halvren persistent settings (CLI flags override these values)";
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the mark out of `text` and returns it, or the empty text when there is none. It is looked
+// for at the front and right below our header line, where a save that did not know the mark left
+// it. Anywhere else the bytes belong to their line: a binding's key may begin with them.
+std::string takeByteOrderMark(std::string& text) {
+  const std::string headerLine = std::string(kHeader) + "\n";
+  const std::string mark = kByteOrderMark;
+  std::string taken;
+  // Repeats until neither place holds a mark, so a doubled one leaves nothing behind.
+  for (;;) {
+    const size_t at = text.rfind(headerLine, 0) == 0 ? headerLine.size() : 0;
+    if (text.compare(at, mark.size(), mark) != 0) return taken;
+    text.erase(at, mark.size());
+    taken = mark;
+  }
+}
 
 struct SectionName {
   Section section;
@@ -490,8 +511,10 @@
 // Works on top of what the record already holds: keys absent from the text keep their fields, and
 // bindings are added or replaced but never removed.
 void parseSettingsText(const std::string& text, Settings& settings, std::vector<std::string>* refused) {
+  std::string body = text;
+  takeByteOrderMark(body);  // only the writer needs to know whether there was one
   std::string section;
-  forEachLine(text, [&](const std::string& raw) {
+  forEachLine(body, [&](const std::string& raw) {
     const Line l = classify(raw);
     if (l.kind == Line::Header) section = l.name;
     if (l.kind != Line::Entry) return;
@@ -530,9 +553,13 @@
 }
 
 std::string mergeSettingsText(const std::string& previous, const Settings& settings) {
+  // The Merger works on the text without the mark, which then goes back to the very front, the only
+  // place where it counts as one.
+  std::string body = previous;
+  const std::string mark = takeByteOrderMark(body);
   // A file of nothing but whitespace counts as empty and gets the full layout.
-  if (trimText(previous).empty()) return renderSettingsText(settings);
-  return Merger(settings).merge(previous);
+  if (trimText(body).empty()) return mark + renderSettingsText(settings);
+  return mark + Merger(settings).merge(body);
 }
 
 bool loadSettingsIntoEnvironment(const std::string& path) {
